The length functions for 16-bit texts accept a text at an odd address, for example one out of a packed structure, but the plain loops read it through a wchar_t pointer as if it were aligned. That is undefined behaviour, so the right result depends on what the compiler makes of the loop. Counting such a text should be well defined, with unchanged results for every other text.

The two plain loops, one bounded by limit and one ending at stop, index text directly. Each text[length] is a 16-bit load through a const wchar_t*, and the language lets the compiler assume that such a pointer is even. A text at an odd address ends up in exactly these loops, because the block reads only suit characters that lie whole inside an aligned block. So the path that has to cope with an odd address is written as if there were none. A plain x86 load tolerates this, but a vectorised loop need not: it may step character by character towards a 16-byte boundary that an odd address never reaches, and then use aligned loads.

Take the text "ab" at address 0x1001, with a large limit. The present loop loads wchar_t values from 0x1001, 0x1003 and 0x1005. It normally returns 2, but all three loads are undefined, and an alignment sanitizer would be right to report them. With the new lines the same three characters are copied as two bytes each, and the result is 2 by definition. For "a%b" at an odd address with L'%' as stop, the second loop returns 1 after reading two characters, and that too no longer depends on luck.

I put the read into one small helper, character_at, which uses std::memcpy from a const char* into a local wchar_t. The cast has to come before the index is applied and before the call, since a compiler may otherwise take the alignment from the wchar_t pointer type. Both loops then share the same rule. I considered teaching the block reads about odd addresses, but there a character can straddle two blocks, and that is a lot of delicate code for a rare input. Rejecting such a text is no choice either, because these functions return only a length and have no way to report an error.

The order of the checks matters in the bounded loop: length < limit stays in front of the read, so no character at or beyond the limit is touched. The loop with stop now reads each character once and compares that copy with zero and with stop, so it still ends at whichever comes first. Builds that use the plain loops for aligned texts as well get the same counts, and an optimising compiler should turn the small copy into a single load. The comment at the top of the file should say where odd addresses go, since it explains which texts get the plain loop.

A test should copy texts to an odd address in a char buffer and pin down the empty text, a short one, one longer than 16 bytes, a limit below the length, and a stop character both present and absent. The expected numbers probably hold today as well, so the test shows the difference only under an alignment sanitizer. Some callers go on to read the text themselves, as the window title code does when it assigns it to a buffer; whether those reads cope with an odd address still has to be checked separately.

@@ -5,8 +5,12 @@
 // the bytes before and after the text, so it gets the plain loop. Together with the log's way of
 // taking the low bytes it brought QV_Log from 74 to 55 ns above its bare write (log/QV_Log of the
 // benchmarks, 100 characters).
+//
+// A text at an odd address gets the plain loop too: its characters can lie across two blocks. That
+// loop reads them as bytes, so it doesn't depend on the alignment of the text.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "text.h"
 
@@ -25,6 +29,17 @@
 
 namespace
 {
+
+// The character at an index, for a text at any address. The compiler may assume that a wchar_t read
+// through its pointer is aligned, and a text out of a packed structure need not be; the cast comes
+// first so that the copy assumes nothing either.
+wchar_t character_at(const wchar_t* text, size_t index)
+{
+    const auto* const bytes = reinterpret_cast<const char*>(text);
+    wchar_t character = 0;
+    std::memcpy(&character, bytes + index * sizeof character, sizeof character);
+    return character;
+}
 
 #ifdef PLINTH_BLOCKWISE
 
@@ -106,7 +121,7 @@
         return blockwise(text, limit);
 #endif
     size_t length = 0;
-    while (length < limit && text[length])
+    while (length < limit && character_at(text, length))
         ++length;
     return length;
 }
@@ -118,8 +133,12 @@
         return blockwise_before(text, stop);
 #endif
     size_t length = 0;
-    while (text[length] && text[length] != stop)
+    wchar_t character = character_at(text, length);
+    while (character && character != stop)
+    {
         ++length;
+        character = character_at(text, length);
+    }
     return length;
 }
 
